The snapshot tests draw the light and the dark look inside one test body. A fatal failure in the light look therefore ends the test before the dark picture is drawn, and most failures do not say which look they came from. Several pictures also take their server time from whatever ran earlier in the process, so their countdown can differ when they run alone.

Please make each look a separately runnable and separately reported test, and give every picture a fixed server time that does not leak into later tests. Test names may change; snapshot names and existing expectations must stay.

Six of the tests share one shape: a `for (const Look& look : kLooks)` loop that builds a chart, checks it and saves a picture. To the test runner each of them is a single test, although it produces two independent pictures. That hides information in two ways, and the server time adds a third problem.

The first problem is the fatal assertion in `TheFailLabelBesideTheOldestBar`. `ASSERT_TRUE(label.has_value())` returns from the whole test body, not from one turn of the loop. Suppose `failLabelArea()` finds no region in the light look. Today `chart_fail_light` has been saved by then, the function returns, and the dark chart is not built at all. The report shows one failed test and says nothing about the dark look, which could be sound or broken. With one test per look, the same input fails the light test, while the dark test still builds its chart, saves `chart_fail_dark` and runs its own checks.

The second problem is attribution. The fail label test has a `SCOPED_TRACE(look.name)`, but the other five loops have none. If `EXPECT_TRUE(chart.widget->loading()->isVisible())` fails in `TheLoadingNotice`, the message gives a line number that both looks share. Even in the fail label test the trace starts after the snapshot is taken, so a failure inside `snap` or in the `ShownChart` constructor is not labelled there either.

I could add a trace at the top of each loop. That would fix the labels, but the assertion would still cut the dark look off, and it would still be impossible to run one look alone while working on its colours. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer, because the lines after it dereference `label`. Moving each body into a helper that takes a look would contain the early return, but the runner would still see one test.

GoogleTest's value parameters fit this directly. I derive `LookSnapshots` from the existing `Snapshots` fixture and from `::testing::WithParamInterface<Look>`, and instantiate it with `::testing::ValuesIn(kLooks)`. The list of looks keeps its single home in the fixture header, so a look added there gets its own tests without further work here. Each body reads `GetParam()` into a local named `look`, which keeps the expressions that use `look.dark` and `look.name` as they are.

The instance names deserve some care. By default the runner numbers the parameters, and `/0` or `/1` would say little about the picture. A small `lookName` function returns `info.param.name`, which gives `light` and `dark`. Both are purely alphanumeric, as GoogleTest requires of parameter names. Once the name of the test carries the look, the `SCOPED_TRACE` in the fail label test has nothing left to add, so it goes.

The third problem is the server time in `KLineGlobal`. The candle test, the test with the axis outside and the test at several widths set it to `bars.front()->time + 15` before building their chart. The loading, fail label and crosshair tests do not, although `shownChartConfig` switches `showCountdown` on for them. `KLineGlobal::serverTime()` starts from the clock's time at first use until someone sets it, and `TearDown` restores only the dark flag.

So the same test can draw different countdowns. If `TheLoadingNotice` runs after the candle test in one process, it inherits that test's server time; if it runs alone, it gets the real clock. Separate tests per look make running a single picture a normal thing to do, so this dependency has to go at the same time. Otherwise a picture made alone could differ from the one made in a full run.

I put the setting in the `ShownChart` constructor, before the widget is created. The charts here are built through that constructor with a non-empty walk of bars, so `bars.front()` is valid. For a newest bar at 1700000000, the server time becomes 1700000015 whichever test draws it and whatever ran before. For the three tests that already set the time, the value and the moment are the same as now: after the bars exist and before the widget does. Their own calls become redundant and are dropped.

The alternative is to repeat the call in the four tests that lack it. That leaves the next test free to forget it again, and the need belongs to any chart drawn for a snapshot. The portrait test also receives the fixed time this way. It switches the countdown off, so I expect no visible effect there, but a fixed value is still better than an inherited one.

Because every chart now changes a process-wide value, the fixture has to put it back. `SetUp` saves `KLineGlobal::serverTime()` beside the dark flag and `TearDown` restores both. Today the value from the last chart stays behind for whatever test follows. The dark flag also benefits from the split: each look now starts from the saved state, whereas the dark turn of the loop starts from whatever the light chart left.

The test with the first time label stays on the plain `Snapshots` fixture, since it uses only the light look and varies the width. It loses just its own call to `setServerTime`. The expectations of all the tests stay as they are, and so do the snapshot names, for example `chart_candles_light` and `chart_candles_dark`, so anyone comparing pictures finds them under the same names.

What does change is the name by which the six tests are selected. `Snapshots.TheLoadingNotice` becomes `BothLooks/LookSnapshots.TheLoadingNotice/light` and the same with `/dark`. A filter written for the old names has to be adapted, and whether any build script holds such a filter still has to be checked. I need no new checks of the chart itself, because the value here is that the existing ones run and report for each look independently. What is worth confirming is that the listing shows twelve look tests, and that a single one passes when it is run alone.

@@ -1,6 +1,7 @@
 // The chart rendered offscreen in both looks, for a person to look at: candles with their
 // scales, the loading notice, the fail label, the long-press crosshair, a portrait day chart
-// with its time-share button and the price axis outside.
+// with its time-share button and the price axis outside. Each of these is a test of its own in
+// each look, so one look can be run, or fail, without the other.
 #include "chartfixture.h"
 
 #include "candlegraph/core/klinechartcontroller.h"
@@ -66,6 +67,10 @@
     // colours afterwards.
     ShownChart(std::shared_ptr<KLineConfigMo> c, const CandleList& bars, QSize size, bool waitForImages = true)
     {
+        // The newest bar is at the front. Setting the clock 15 seconds after its time, rather than
+        // using the real one, makes the countdown independent of when the test runs and of the
+        // tests that ran before it.
+        KLineGlobal::setServerTime(bars.front()->time + 15);
         widget = std::make_unique<KLineChartWidget>(std::move(c), &controller);
         controller.setData(bars);
         widget->resize(size);
@@ -120,122 +125,130 @@
     }
 };
 
-// The look held by KLineGlobal is shared by the whole process, so it is saved before each test and
-// put back after it. The fixed time zone makes the time labels come out the same on any machine.
+// The look and the server time held by KLineGlobal are shared by the whole process, and every
+// shown chart sets them, so both are saved before each test and put back after it. The fixed time
+// zone makes the time labels come out the same on any machine.
 class Snapshots : public ::testing::Test {
 protected:
-    void SetUp() override { m_dark = KLineGlobal::isDarkMode(); }
-    void TearDown() override { KLineGlobal::setDarkMode(m_dark); }
+    void SetUp() override
+    {
+        m_dark = KLineGlobal::isDarkMode();
+        m_serverTime = KLineGlobal::serverTime();
+    }
+    void TearDown() override
+    {
+        KLineGlobal::setDarkMode(m_dark);
+        KLineGlobal::setServerTime(m_serverTime);
+    }
     testkit::ScopedTimeZone m_tz{"Asia/Shanghai"};
     bool m_dark = false;
+    qint64 m_serverTime = 0;
 };
 
+// The pictures drawn once in each look; the look is the test's parameter.
+class LookSnapshots : public Snapshots, public ::testing::WithParamInterface<Look> {};
+
+// Ends the test's name with the look instead of its index.
+std::string lookName(const ::testing::TestParamInfo<Look>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
-TEST_F(Snapshots, CandlesWithScalesCountdownExtremesAndLogo)
-{
-    for (const Look& look : kLooks) {
-        const CandleList bars = charttest::walk(600);
-        // The newest bar is at the front. Setting the clock 15 seconds after its time, rather than
-        // using the real one, makes the countdown independent of when the test runs.
-        KLineGlobal::setServerTime(bars.front()->time + 15);
-        ShownChart chart(shownChartConfig(look.dark), bars, {960, 420});
-        EXPECT_TRUE(chart.widget->body()->isVisible());
-        EXPECT_FALSE(chart.widget->loading()->isVisible());
-        EXPECT_GT(chart.widget->body()->paintCount(), 0);
-        EXPECT_GT(chart.holder().visibleCount, 100);
-        chart.snap(QStringLiteral("chart_candles_") + QLatin1String(look.name));
-    }
-}
-
-TEST_F(Snapshots, TheLoadingNotice)
-{
-    for (const Look& look : kLooks) {
-        ShownChart chart(shownChartConfig(look.dark), charttest::walk(600), {960, 420});
-        // The status is set on a chart that is already painted, so a rebuild and another settle
-        // are needed before the notice can be seen.
-        chart.holder().changeLoadMoreStatus(LoadStatusEnum::load);
-        chart.controller.rebuild();
-        chart.settle();
-        EXPECT_TRUE(chart.widget->loading()->isVisible());
-        EXPECT_FALSE(chart.widget->loading()->icon().isNull());
-        chart.snap(QStringLiteral("chart_loading_") + QLatin1String(look.name));
-    }
-}
-
-TEST_F(Snapshots, TheFailLabelBesideTheOldestBar)
-{
-    for (const Look& look : kLooks) {
-        // Kept in a variable because the ground colour is compared with the snapshot further down.
-        const auto config = shownChartConfig(look.dark);
-        ShownChart chart(config, charttest::walk(60), {960, 420});
-        chart.holder().changeLoadMoreStatus(LoadStatusEnum::fail);
-        chart.controller.rebuild();
-        chart.settle();
-        const QString path = chart.snap(QStringLiteral("chart_fail_") + QLatin1String(look.name));
-        SCOPED_TRACE(look.name);
-        EXPECT_EQ(chart.holder().loadMoreStatus, LoadStatusEnum::fail);
-        EXPECT_EQ(loadMoreText(chart.holder().loadMoreStatus), QStringLiteral("加载失败\n点击重试"));
-        // Sixty bars leave room on the left: the label stands there, on the look's ground.
-        const QImage shot(path);
-        EXPECT_TRUE(testkit::hasGround(shot, look.dark ? config->darkBgColor : config->bgColor));
-        const std::optional<QRect> label = chart.failLabelArea();
-        // Fatal, since the lines below dereference the label.
-        ASSERT_TRUE(label.has_value());
-        EXPECT_GT(label->left(), 0);
-        EXPECT_TRUE(testkit::readsOn(shot, *label, 3.0));
-    }
-}
-
-TEST_F(Snapshots, TheLongPressCrosshairWithItsDateLabel)
-{
-    for (const Look& look : kLooks) {
-        ShownChart chart(shownChartConfig(look.dark), charttest::walk(600), {960, 420});
-        // The handler is called directly, so the test needs no synthetic mouse events and no wait
-        // for a press to become a long one.
-        chart.widget->body()->gestureHandler().onLongPressUpdate(TapEvent{{520, 160}});
-        chart.settle();
-        EXPECT_TRUE(chart.holder().longPressCandle);
-        EXPECT_TRUE(chart.holder().crossValue.has_value());
-        chart.snap(QStringLiteral("chart_crosshair_") + QLatin1String(look.name));
-    }
-}
-
-TEST_F(Snapshots, APortraitDayChartWithTheTimeshareButton)
-{
-    for (const Look& look : kLooks) {
-        auto c = shownChartConfig(look.dark);
-        c->period = 5;
-        c->showCountdown = false;
-        // Taller than wide, which is what makes the orientation portrait below.
-        ShownChart chart(c, charttest::walk(200), {420, 640});
-        chart.holder().setupOpenCloseTime(QStringLiteral("15:00"), QStringLiteral("09:30"), 240);
-        chart.widget->body()->gestureHandler().onLongPressUpdate(TapEvent{{200, 200}});
-        chart.settle();
-        EXPECT_EQ(chart.holder().orientation, Orientation::portrait);
-        // The button is found by its click region, not by its pixels; one region with the id is
-        // enough.
-        bool button = false;
-        for (const auto& [r, cb] : chart.holder().clickRegions)
-            button = button || r->clickId == QLatin1String("viewTimeshare");
-        EXPECT_TRUE(button);
-        chart.snap(QStringLiteral("chart_portrait_timeshare_") + QLatin1String(look.name));
-    }
-}
-
-TEST_F(Snapshots, ThePriceAxisOutsideTheBars)
-{
-    for (const Look& look : kLooks) {
-        auto c = shownChartConfig(look.dark);
-        c->priceAxisInside = false;
-        const CandleList bars = charttest::walk(600);
-        KLineGlobal::setServerTime(bars.front()->time + 15);
-        ShownChart chart(c, bars, {960, 420});
-        // chartWidth covers the bars without the axis, so the axis must have taken more than 30 of
-        // the 960 px.
-        EXPECT_LT(chart.holder().chartWidth, 960 - 30);
-        chart.snap(QStringLiteral("chart_axis_outside_") + QLatin1String(look.name));
-    }
+INSTANTIATE_TEST_SUITE_P(BothLooks, LookSnapshots, ::testing::ValuesIn(kLooks), lookName);
+
+TEST_P(LookSnapshots, CandlesWithScalesCountdownExtremesAndLogo)
+{
+    const Look& look = GetParam();
+    ShownChart chart(shownChartConfig(look.dark), charttest::walk(600), {960, 420});
+    EXPECT_TRUE(chart.widget->body()->isVisible());
+    EXPECT_FALSE(chart.widget->loading()->isVisible());
+    EXPECT_GT(chart.widget->body()->paintCount(), 0);
+    EXPECT_GT(chart.holder().visibleCount, 100);
+    chart.snap(QStringLiteral("chart_candles_") + QLatin1String(look.name));
+}
+
+TEST_P(LookSnapshots, TheLoadingNotice)
+{
+    const Look& look = GetParam();
+    ShownChart chart(shownChartConfig(look.dark), charttest::walk(600), {960, 420});
+    // The status is set on a chart that is already painted, so a rebuild and another settle
+    // are needed before the notice can be seen.
+    chart.holder().changeLoadMoreStatus(LoadStatusEnum::load);
+    chart.controller.rebuild();
+    chart.settle();
+    EXPECT_TRUE(chart.widget->loading()->isVisible());
+    EXPECT_FALSE(chart.widget->loading()->icon().isNull());
+    chart.snap(QStringLiteral("chart_loading_") + QLatin1String(look.name));
+}
+
+TEST_P(LookSnapshots, TheFailLabelBesideTheOldestBar)
+{
+    const Look& look = GetParam();
+    // Kept in a variable because the ground colour is compared with the snapshot further down.
+    const auto config = shownChartConfig(look.dark);
+    ShownChart chart(config, charttest::walk(60), {960, 420});
+    chart.holder().changeLoadMoreStatus(LoadStatusEnum::fail);
+    chart.controller.rebuild();
+    chart.settle();
+    const QString path = chart.snap(QStringLiteral("chart_fail_") + QLatin1String(look.name));
+    EXPECT_EQ(chart.holder().loadMoreStatus, LoadStatusEnum::fail);
+    EXPECT_EQ(loadMoreText(chart.holder().loadMoreStatus), QStringLiteral("加载失败\n点击重试"));
+    // Sixty bars leave room on the left: the label stands there, on the look's ground.
+    const QImage shot(path);
+    EXPECT_TRUE(testkit::hasGround(shot, look.dark ? config->darkBgColor : config->bgColor));
+    const std::optional<QRect> label = chart.failLabelArea();
+    // Fatal, since the lines below dereference the label.
+    ASSERT_TRUE(label.has_value());
+    EXPECT_GT(label->left(), 0);
+    EXPECT_TRUE(testkit::readsOn(shot, *label, 3.0));
+}
+
+TEST_P(LookSnapshots, TheLongPressCrosshairWithItsDateLabel)
+{
+    const Look& look = GetParam();
+    ShownChart chart(shownChartConfig(look.dark), charttest::walk(600), {960, 420});
+    // The handler is called directly, so the test needs no synthetic mouse events and no wait
+    // for a press to become a long one.
+    chart.widget->body()->gestureHandler().onLongPressUpdate(TapEvent{{520, 160}});
+    chart.settle();
+    EXPECT_TRUE(chart.holder().longPressCandle);
+    EXPECT_TRUE(chart.holder().crossValue.has_value());
+    chart.snap(QStringLiteral("chart_crosshair_") + QLatin1String(look.name));
+}
+
+TEST_P(LookSnapshots, APortraitDayChartWithTheTimeshareButton)
+{
+    const Look& look = GetParam();
+    auto c = shownChartConfig(look.dark);
+    c->period = 5;
+    c->showCountdown = false;
+    // Taller than wide, which is what makes the orientation portrait below.
+    ShownChart chart(c, charttest::walk(200), {420, 640});
+    chart.holder().setupOpenCloseTime(QStringLiteral("15:00"), QStringLiteral("09:30"), 240);
+    chart.widget->body()->gestureHandler().onLongPressUpdate(TapEvent{{200, 200}});
+    chart.settle();
+    EXPECT_EQ(chart.holder().orientation, Orientation::portrait);
+    // The button is found by its click region, not by its pixels; one region with the id is
+    // enough.
+    bool button = false;
+    for (const auto& [r, cb] : chart.holder().clickRegions)
+        button = button || r->clickId == QLatin1String("viewTimeshare");
+    EXPECT_TRUE(button);
+    chart.snap(QStringLiteral("chart_portrait_timeshare_") + QLatin1String(look.name));
+}
+
+TEST_P(LookSnapshots, ThePriceAxisOutsideTheBars)
+{
+    const Look& look = GetParam();
+    auto c = shownChartConfig(look.dark);
+    c->priceAxisInside = false;
+    ShownChart chart(c, charttest::walk(600), {960, 420});
+    // chartWidth covers the bars without the axis, so the axis must have taken more than 30 of
+    // the 960 px.
+    EXPECT_LT(chart.holder().chartWidth, 960 - 30);
+    chart.snap(QStringLiteral("chart_axis_outside_") + QLatin1String(look.name));
 }
 
 // With the price axis outside, the bars and their time labels sit left of it: at narrow
@@ -247,7 +260,6 @@
         auto c = shownChartConfig(false);
         c->priceAxisInside = false;
         const CandleList bars = charttest::walk(600);
-        KLineGlobal::setServerTime(bars.front()->time + 15);
         ShownChart chart(c, bars, {width, 420});
         // One known pixel format for the comparisons below.
         const QImage shot = QImage(chart.snap(QStringLiteral("chart_axis_outside_at_%1").arg(width)))
